The tests of a refused quote approval claim that nothing is stored, but several verify only a fragment of that: they count orders, or orders linked to the quote. An item, picking-queue row or reservation left behind by a refused approval would pass unnoticed. Pressing "Aprovar" on a quote that fails a check, or answering No to the short-stock question, is not tested for this at all. For those two situations, and for a refused authorisation, a stock shortage found while reserving, and a quote changed or being saved by another station, the tests should fail when the refusal leaves anything stored.

The contract that matters here is that `Aprovar` is all or nothing. On any failure it rolls its transaction back, so no order, item, queue row or reservation survives and the quote stays as it was. The refusal tests are where that promise is checked, so they have to look at more than the one table an approval writes to first.

Today several of them do not. `RefusedAuthorisationWritesNothing` takes `antes` from a count of `roderad` and compares the same count afterwards, with the quote's status and the logs beside it. If a refused approval committed a row in `itemspedido` or `tbl_itens_separacao` without an order, that count would be equal and the test would pass, in spite of its name.

The tests with two stations are narrower still. After the refusal they count rows whose `pedido_id_orig` is the quote. That finds a completed order, but an order row stored without that link, or an item stored without its order, gives zero as well. Zero is the expected value, so the check cannot tell a clean refusal from a partial one.

Take a quote that another station changed, with 40 rows in `itemspedido` before B presses "Aprovar". Suppose the approval refused in the right words but left one item committed. Under the present lines the message matches, the linked order count is 0 and the status is "A", so everything passes. With the new comparison the text before says "items 40" and the text after says "items 41", and the assertion fails showing both.

I could repeat a group of counts in each test, but each group needs variables before the call and assertions after it, and it is easy to leave a table out. That is how such checks come to differ. I prefer one description of what is stored, `Gravado`, and one wrapper, `SemGravar`, which reads it, runs the approval, reads it again and returns the refusal's words. The call sites keep their shape, because `SemGravar` returns what `Mensagem` returns.

`Gravado` counts whole tables instead of filtering by quote or by order. A filter has to assume how a stray row would be linked, and that assumption is the weakness I am removing. Rows left by other tests do no harm, since only the difference across one call matters. The text also carries the quote's status, total, change counter and whether it has an acceptance date, so a change to any of these on the quote's row is noticed.

One trap is Null. Concatenation with a Null gives Null in SQL, which would probably come back as an empty string, and two empty strings compare equal. A missing quote would do the same. So `Gravado` itself expects a non-empty text. Without that, the stronger check could silently become no check at all.

The reads must see committed data only, and they must not disturb the locks under test. `Texto` goes through the second attachment, in a short read-committed transaction with `rec_version` and `nowait`, so a row held by another transaction reads as its last committed version. In the test where station A has written the quote and an extra item without committing, the reads on both sides of B's refusal therefore see the same state, and A's pending item is not mistaken for something B stored.

The test that counts record waits needs separate care. It expects exactly one wait on B's attachment between two calls of `esperas`, and `SemGravar` now runs between them. Its two reads use the outside attachment and not B's, and they do not wait, so they add nothing to the number being measured. The expected difference stays 1.

The stock test has one approved case and one refused case in the same loop. The approved case legitimately adds an order, so only the case with a `recusa` may go through `SemGravar`. I name the call `aprovar` and choose between the two helpers by the same condition the expected message already uses. The description is first read after the other order has taken its units, so that preparation is not counted as part of the approval.

There is also a gap in coverage. `ValidarAprovacao` can be called apart from `Aprovar`, and a refusal obtained that way says little about storage, since no approval was attempted. I want the same refusals through `Aprovar`: a DAV without a customer, an unknown salesperson, a payment method that is missing, one that is inactive, and goods with 1 unit in stock when the quote asks for 2. Each must give its exact message, ask for no authorisation and leave the stored state equal.

The No to the short-stock question is a different ending. It raises `rtl::EAbort`, not `app::EValidationError`, so `Mensagem` would not catch it. I put `EXPECT_THROW` inside the call given to `SemGravar`; the wrapper then sees a normal return, gives "(no refusal)", and still compares the stored state. The scripted dialog confirms that the question was really asked, so the test cannot pass by aborting for some other reason.

In the refused-authorisation test the old count of `roderad` becomes redundant, because that number is part of the text `SemGravar` compares. The direct assertions on status and on linked orders in the other tests stay. They pin exact values, whereas the new comparison pins only that nothing moved, and the two complement each other.

No expectation here asks for new behaviour from the approval. Everything follows from the rollback it already promises, so I expect these tests to hold with the program as it stands; a failure would point to a partial commit. What still has to be checked by running them is that the server accepts the concatenated query, though it uses the same constructs that the file's other queries probably use.

@@ -106,6 +106,32 @@
         return e.what();
     }
     return "(no refusal)";
+}
+
+// What an approval writes, as committed: how many orders (quotes among them),
+// items, picking-queue rows and reservations there are, whatever they are
+// linked to, and the quote's own status, total, change counter and acceptance.
+std::string Gravado(int orc) {
+    const std::string gravado = AprovarOrcamentoTest::Texto(
+        rtl::Format("select 'orders ' || (select count(*) from roderad) || ', items ' || (select count(*) from "
+                    "itemspedido) || ', queue ' || (select count(*) from tbl_itens_separacao) || ', reservations ' || "
+                    "(select count(*) from estoq_reserv) || ', quote ' || r.status || ' ' || r.valorpedido || ' ' || "
+                    "coalesce(r.modify, 0) || ' ' || iif(r.data_aceite is null, 'not accepted', 'accepted') from "
+                    "roderad r where r.id = %d",
+                    orc));
+    // A Null or a missing quote would compare equal to itself and hide everything.
+    EXPECT_FALSE(gravado.empty()) << "nothing read for the quote " << orc;
+    return gravado;
+}
+
+// The words of a refused approval of the quote, as Mensagem gives them, with
+// the check that the refusal left everything stored as it was.
+template <class F>
+std::string SemGravar(int orc, F&& f) {
+    const std::string antes = Gravado(orc);
+    const std::string recusa = Mensagem(f);
+    EXPECT_EQ(Gravado(orc), antes) << "stored by an approval that ended with: " << recusa;
+    return recusa;
 }
 
 TEST_F(AprovarOrcamentoTest, LookUpRefusesWhatIsNotAnOpenQuote) {
@@ -136,6 +162,74 @@
     EXPECT_EQ(Mensagem([&] { ap.ValidarAprovacao(TTipoPedidoAprovacao::DAV, 5, 0); }),
               "Erro: Forma de pagamento do orçamento inativa. (Código: 09)");
     EXPECT_EQ(ap.FormaPgto().texto, "09-CHEQUE ANTIGO (Inativa)");
+}
+
+// Any product as the order window reads it: goods with the stock given.
+std::function<std::optional<TProdutoPedido>(const std::string&)> ComEstoque(double estoque) {
+    return [estoque](const std::string& codigo) -> std::optional<TProdutoPedido> {
+        TProdutoPedido p;
+        p.codigo = codigo;
+        p.tipoProduto = "1";
+        p.estoqueAtual = estoque;
+        return p;
+    };
+}
+
+// The checks hold when "Aprovar" itself is pressed, not only when they are
+// run apart: the approval is refused in the same words and stores nothing.
+TEST_F(AprovarOrcamentoTest, ApprovingAQuoteThatFailsACheckStoresNothing) {
+    struct Caso {
+        const char* nome;
+        int cliente;
+        const char* forma;
+        TTipoPedidoAprovacao tipo;
+        int vendedor;
+        double estoque;  // the quote asks for 2
+        std::string recusa;
+    };
+    const Caso casos[] = {
+        {"a DAV without a customer", 0, "03", TTipoPedidoAprovacao::DAV, 5, 100,
+         "Não é possível criar um pedido (DAV) de um orçamento sem cliente. Verifique e tente novamente"},
+        {"an unknown salesperson", 1, "03", TTipoPedidoAprovacao::PreVenda, 6, 100,
+         "Informe um vendedor válido e tente novamente"},
+        {"a payment method that does not exist", 1, "77", TTipoPedidoAprovacao::DAV, 5, 100,
+         "Erro: Forma de pagamento do orçamento inválida. (Código: 77)"},
+        {"an inactive payment method", 1, "09", TTipoPedidoAprovacao::DAV, 5, 100,
+         "Erro: Forma de pagamento do orçamento inativa. (Código: 09)"},
+        {"not enough stock", 1, "03", TTipoPedidoAprovacao::DAV, 5, 1,
+         "Não há estoque disponível no setor p/ vendas.\r\nProduto: P0001"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int orc = Orcamento(c.cliente, {{"P0001", 2, 10.0}}, c.forma);
+        TAmbienteAprovacao a = Ambiente();
+        a.abrirProduto = ComEstoque(c.estoque);
+        TAprovacaoOrcamento ap(Banco(), Tx(), std::move(a));
+        ap.AbrirOrcamento(Numero(orc));
+        EXPECT_EQ(SemGravar(orc, [&] { ap.Aprovar(c.tipo, c.vendedor, 0, TTipoPrecoAprovacao::DoOrcamento); }),
+                  c.recusa);
+        EXPECT_TRUE(pedidos.empty()) << "no authorisation asked";
+    }
+}
+
+// Under personalization 10 a No to the short stock's question ends the
+// approval through the silent abort, and that stores nothing either.
+TEST_F(AprovarOrcamentoTest, ANoToTheShortStockQuestionStoresNothing) {
+    const int orc = Orcamento(1, {{"P0001", 2, 10.0}});
+    ui::test::ScriptedDialogs dialogos;
+    dialogos.ExpectMessage(ui::MsgIcon::Information, "Lançamento de pedidos",
+                           "Não há estoque disponível no setor p/ vendas.\rDeseja Continuar assim mesmo?", ui::mrNo);
+    TAmbienteAprovacao a = Ambiente();
+    a.codCliente = 10;
+    a.solicitarSenhaSupervisor = [] { return true; };
+    a.abrirProduto = ComEstoque(1);
+    TAprovacaoOrcamento ap(Banco(), Tx(), std::move(a));
+    ap.AbrirOrcamento(Numero(orc));
+    const std::string r = SemGravar(orc, [&] {
+        EXPECT_THROW(ap.Aprovar(TTipoPedidoAprovacao::DAV, 5, 0, TTipoPrecoAprovacao::DoOrcamento), rtl::EAbort);
+    });
+    EXPECT_EQ(r, "(no refusal)") << "the abort carries no message";
+    EXPECT_TRUE(dialogos.Done());
 }
 
 // The quote's regular items pass the checks the order window makes before
@@ -306,12 +400,10 @@
 TEST_F(AprovarOrcamentoTest, RefusedAuthorisationWritesNothing) {
     autorizar = false;
     const int orc = Orcamento();
-    const int antes = Contar("select count(*) from roderad");
     TAprovacaoOrcamento ap(Banco(), Tx(), Ambiente(rtl::EncodeDateTime(2024, 3, 16, 8, 0, 0, 0)));
     ap.AbrirOrcamento(Numero(orc));
-    EXPECT_EQ(Mensagem([&] { ap.Aprovar(TTipoPedidoAprovacao::DAV, 5, 0, TTipoPrecoAprovacao::Atualizado); }),
+    EXPECT_EQ(SemGravar(orc, [&] { ap.Aprovar(TTipoPedidoAprovacao::DAV, 5, 0, TTipoPrecoAprovacao::Atualizado); }),
               "Acesso negado! Você não tem permissão para aprovar um orçamento fora da validade");
-    EXPECT_EQ(Contar("select count(*) from roderad"), antes);
     EXPECT_EQ(Texto(rtl::Format("select status from roderad where id = %d", orc)), "A");
     EXPECT_TRUE(logs.empty());
     EXPECT_TRUE(ap.Carregado()) << "the dialog stays with the quote loaded";
@@ -358,8 +450,10 @@
         ap.AbrirOrcamento(Numero(orc));
         // Another order takes all but one unit.
         ExecutarFora(rtl::Format("update produtos_estoque set nestoqatual = 1 where acodproduto = '%s'", c.produto));
-        const std::string r =
-            Mensagem([&] { ap.Aprovar(TTipoPedidoAprovacao::DAV, 5, 0, TTipoPrecoAprovacao::DoOrcamento); });
+        const auto aprovar = [&] {
+            ap.Aprovar(TTipoPedidoAprovacao::DAV, 5, 0, TTipoPrecoAprovacao::DoOrcamento);
+        };
+        const std::string r = c.recusa.empty() ? Mensagem(aprovar) : SemGravar(orc, aprovar);
         EXPECT_EQ(r, c.recusa.empty() ? "(no refusal)" : c.recusa);
         EXPECT_EQ(Contar(rtl::Format("select count(*) from roderad where pedido_id_orig = %d", orc)),
                   c.recusa.empty() ? 1 : 0);
@@ -484,7 +578,7 @@
         b.AbrirOrcamento(Numero(orc));
         c.alterar(orc);
         const std::string gravado = Conteudo(orc);
-        EXPECT_EQ(Mensagem([&] { b.Aprovar(TTipoPedidoAprovacao::DAV, 5, 0, TTipoPrecoAprovacao::DoOrcamento); }),
+        EXPECT_EQ(SemGravar(orc, [&] { b.Aprovar(TTipoPedidoAprovacao::DAV, 5, 0, TTipoPrecoAprovacao::DoOrcamento); }),
                   alterado);
         EXPECT_EQ(Contar(rtl::Format("select count(*) from roderad where pedido_id_orig = %d", orc)), 0);
         EXPECT_EQ(Texto(rtl::Format("select status from roderad where id = %d", orc)), "A");
@@ -531,7 +625,8 @@
     txA.Start();
     db::Run(BancoFora(), txA, "update roderad set modify = coalesce(modify, 0) + 1 where id = :id", {{"id", orc}});
     const std::int64_t antes = esperas();
-    EXPECT_EQ(Mensagem([&] { b.Aprovar(TTipoPedidoAprovacao::DAV, 5, 0, TTipoPrecoAprovacao::DoOrcamento); }),
+    // What is stored is read on the other attachment: B's waits stay B's own.
+    EXPECT_EQ(SemGravar(orc, [&] { b.Aprovar(TTipoPedidoAprovacao::DAV, 5, 0, TTipoPrecoAprovacao::DoOrcamento); }),
               "O orçamento está sendo alterado em outra estação neste momento. Nada foi aprovado e nenhum pedido foi "
               "gerado: feche a aprovação e abra-a novamente para ver o orçamento como ficou gravado antes de "
               "aprová-lo.");
@@ -575,14 +670,14 @@
                     "coalesce(modify, 0) + 1 where id = :id",
                     {{"id", orc}});
             EXPECT_EQ(
-                Mensagem([&] { b.Aprovar(TTipoPedidoAprovacao::DAV, 5, 0, TTipoPrecoAprovacao::DoOrcamento); }),
+                SemGravar(orc, [&] { b.Aprovar(TTipoPedidoAprovacao::DAV, 5, 0, TTipoPrecoAprovacao::DoOrcamento); }),
                 "O orçamento está sendo alterado em outra estação neste momento. Nada foi aprovado e nenhum pedido foi "
                 "gerado: feche a aprovação e abra-a novamente para ver o orçamento como ficou gravado antes de "
                 "aprová-lo.");
             txA.Commit();
         }
         EXPECT_EQ(Contar(rtl::Format("select count(*) from roderad where pedido_id_orig = %d", orc)), 0);
-        EXPECT_EQ(Mensagem([&] { b.Aprovar(TTipoPedidoAprovacao::DAV, 5, 0, TTipoPrecoAprovacao::DoOrcamento); }),
+        EXPECT_EQ(SemGravar(orc, [&] { b.Aprovar(TTipoPedidoAprovacao::DAV, 5, 0, TTipoPrecoAprovacao::DoOrcamento); }),
                   "O orçamento foi alterado em outra estação depois que esta aprovação o leu. Nada foi aprovado e "
                   "nenhum pedido foi gerado: feche a aprovação e abra-a novamente para ver o orçamento como está "
                   "gravado antes de aprová-lo.");
